The binary project copy of a vector theme is described twice: `SaveBinary` spells out the order and width of every stored value, and `LoadBinary` spells it out again, with item sizes such as 24 and 28 typed in by hand. Many neighbouring values share a type, so one swapped line would load without complaint and show wrong styles, dates or spot coordinates. Please have the field order of the style, the vertices, the fire records, the perimeter lists and the spot lists stated in one place that saving and loading both follow. Existing files must keep loading, and the bytes written must not change.

`SaveBinary` and `LoadBinary` are two handwritten descriptions of one file layout. The comment above `SaveBinary` admits it by saying that the layout must match `LoadBinary` field by field. Nothing in the code enforces that, so the agreement rests on whoever touches either function remembering the other.

The style block shows the risk best. `SaveBinary` puts nine values from `LineColor` to `PolygonWidth`, each four bytes wide. `LoadBinary` reads them into `int32_t style[9]`, and much further down it assigns `style[0]` to `style[8]` back to the members. If someone exchanged `PointShape` and `PointWidth` on the writing side alone, a theme with shape 2 and width 3 would come back with shape 3 and width 2, and no read would fail.

The other groups have the same problem. A spot is six doubles, a fire record is three doubles around one `int32_t`, and the perimeter section is five lists, of which `Month`, `Day`, `Hour` and `FireType` all hold `int32_t`. The reader can only notice a file that is too short or a count that is negative, so a swap between fields of equal width goes through unnoticed.

The sizes are a second copy of the same knowledge. The vertex check passes 24 to `in.Has` and the fire record check passes 28, each explained by a comment. A field added to either group would leave that number stale, and the check made before memory is sized would then be too lenient.

I want each group to have one ordered list of its fields, as references, which both directions walk. `std::tie` gives exactly that, and `std::apply` with a fold expression can either put each field or get each field. The code base already relies on C++17, so this needs only `<tuple>` and `<type_traits>`. `StoredFields` covers vertices, fire records, spots and plain numbers, while `StyleFields` and `PerimeterLists` cover the two groups whose values are members of the theme.

Another way is a single function template that walks the whole file for either a writer or a reader. I decide against it because the two sides differ in more than direction. The reader accepts a file that ends right after the shapes, it obeys `readFireIndices`, and it must leave the theme alone until everything has been read. Forcing those conditions into one function would make both directions harder to follow. The order of the sections therefore stays written out in the two functions, and the comment above `SaveBinary` should say so.

Writing whole structs as raw bytes would be shorter still, but it is wrong here. `VectorThemePoint` declares `FireNumber` first, while the file has `FireSizeAcres` first, and a struct with one `int32_t` and three doubles would normally carry padding. The file needs 28 packed bytes per record, so the fields have to go out one by one.

The reader must still collect everything in locals before it touches the theme. `VectorThemeStyle` already has the nine style members under the same names and with the same types as the theme, so `StyleFields` works on both, and one assignment between the two tuples of references copies all nine. For the perimeters I need a small local struct with the theme's member names. Swapping the two reference tuples moves the lists in without naming them a further time, and the old lists are destroyed with the local struct.

The colours need a short check. Today they are cast to `int32_t` for writing and cast back after reading. With the field lists they are put and read as `uint32_t`, which has the same four bytes, so a colour of 0x00FF8000 has the same representation in the file. `Visible` stays a separate single byte ahead of the style, and `ShapeType` stays a separate value after it.

Padding has to survive too. When a theme has three shapes but `Month` holds only 7 and 8, the present code writes 7, 8 and 0, because the reader expects one value per shape and no length is stored. A shared `PutPerShape` writes a value-initialised item for each missing entry, so the result is again 7, 8 and 0, and a missing spot is still six zero doubles. A list longer than the shape count is still cut at that count.

On the reading side, `GetList` works out the item size from the field list, checks it against what is left, sizes the vector and reads. For fire records the size comes to 8 + 4 + 8 + 8 = 28. With a record count of 2 and 40 bytes left, the present check finds room for one record and returns 0, and the new one makes the same comparison and also returns 0. For vertices the size is three doubles, so 24 is still the figure, only no longer typed in.

Perimeter and spot lists currently have no check up front; they are resized and then fail at the first read that runs out. Take three shapes with 50 bytes left for the perimeter section. `Month`, `Day` and `Hour` use 36, which leaves 14; the present code reads one elapsed time and fails on the second. With `GetList`, three doubles do not fit in 14 bytes, so the load returns 0 before any of them is read. The caller gets the same answer, and since all of this happens in locals, the theme is untouched either way.

Vertices have no ready-made struct either, because `VectorShape` keeps X, Y and Z in separate arrays. A three-double `StoredVertex` bridges that. The writer fills one per vertex, still using 0.0 where Z is short, and the reader fetches a shape's vertices into a buffer reused between shapes and then distributes them. The cost is a temporary copy of one shape's vertices, which I accept for having the coordinate order in the same list as the other groups.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass if the shared list itself were reordered. I would save a theme with nine different style values, one fire record and short perimeter lists, and compare the file with a fixed byte sequence. Then I would load it into a theme with the same flags and compare every member, and finally cut the file in the middle of the elapsed times and expect 0 with the theme's earlier values intact.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <strings.h>
 #include <sys/file.h>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -352,23 +354,95 @@
     return output.Finish(projection, ok) ? 1 : 0;
 }
 
-// The layout must match LoadBinary field by field. The perimeter, spot fire and ember flags are
-// not stored, so whoever loads the file must set the same flags on the theme first.
+namespace {
+
+// One vertex as the binary copy holds it; VectorShape keeps X, Y and Z in arrays of their own.
+struct StoredVertex {
+    double X = 0, Y = 0, Z = 0;
+};
+
+// The lists of a perimeter section while it is read, under the names they have in the theme.
+struct StoredPerimeters {
+    std::vector<int32_t> Month, Day, Hour;
+    std::vector<double> ElapsedMinutes;
+    std::vector<int32_t> FireType;
+};
+
+// The next three functions give the fields of each group of the binary copy, as references and in
+// the order of the file. SaveBinary and LoadBinary both go by them, so their order is part of the
+// format.
+
+// For a VectorThemeStyle or a theme, which use the same names for these nine values.
+template <class Style> auto StyleFields(Style& style) {
+    return std::tie(style.LineColor, style.LineStyle, style.LineWidth, style.PointColor, style.PointShape,
+                    style.PointWidth, style.PolygonColor, style.PolygonStyle, style.PolygonWidth);
+}
+
+// For a StoredPerimeters or a theme: whole lists, each with one value per shape.
+template <class Lists> auto PerimeterLists(Lists& lists) {
+    return std::tie(lists.Month, lists.Day, lists.Hour, lists.ElapsedMinutes, lists.FireType);
+}
+
+// For one item of a list; a plain number is its own single field.
+template <class T> auto StoredFields(T& item) {
+    using Item = std::remove_const_t<T>;
+    if constexpr (std::is_same_v<Item, StoredVertex>) {
+        return std::tie(item.X, item.Y, item.Z);
+    } else if constexpr (std::is_same_v<Item, VectorThemePoint>) {
+        return std::tie(item.FireSizeAcres, item.FireNumber, item.IgnitionX, item.IgnitionY);
+    } else if constexpr (std::is_same_v<Item, SpotRecord>) {
+        return std::tie(item.LaunchX, item.LaunchY, item.LandX, item.LandY, item.LaunchTime, item.LandTime);
+    } else {
+        static_assert(std::is_arithmetic_v<Item>, "list the fields of this item");
+        return std::tie(item);
+    }
+}
+
+// Bytes the fields take in the file, where nothing is padded.
+template <class... Field> constexpr uint64_t FieldsSize(const std::tuple<Field&...>&) {
+    return (sizeof(Field) + ...);
+}
+
+template <class Fields> void PutFields(OverlayFileWriter& out, const Fields& fields) {
+    std::apply([&out](const auto&... field) { (out.Put(field), ...); }, fields);
+}
+
+// False when the file ends before the last field.
+template <class Fields> bool GetFields(OverlayFileReader& in, const Fields& fields) {
+    return std::apply([&in](auto&... field) { return (in.Get(field) && ...); }, fields);
+}
+
+// Writes exactly one item per shape, zeros where the list is too short.
+template <class T>
+void PutPerShape(OverlayFileWriter& out, const std::vector<T>& list, size_t shapeCount) {
+    const T missing{};
+    for (size_t i = 0; i < shapeCount; ++i)
+        PutFields(out, StoredFields(i < list.size() ? list[i] : missing));
+}
+
+// Replaces the list with count items from the file. The count is checked against what is left of
+// the file before memory is taken for it; false when the items are not all there.
+template <class T> bool GetList(OverlayFileReader& in, std::vector<T>& list, size_t count) {
+    const T blank{};
+    if (!in.Has(count, FieldsSize(StoredFields(blank))))
+        return false;
+    list.assign(count, blank);
+    for (T& item : list)
+        if (!GetFields(in, StoredFields(item)))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The sections must come in the order in which LoadBinary reads them; the fields inside a group
+// follow the lists above. The perimeter, spot fire and ember flags are not stored, so whoever
+// loads the file must set the same flags on the theme first.
 int CVectorTheme::SaveBinary(const std::string& path) const {
     return SaveOverlayFile(path, [this](OverlayFileWriter& out) {
         out.Header(East, West, North, South, Name);
         out.Put<uint8_t>(Visible);
-        // These nine values, from LineColor to PolygonWidth, are read back as the style array, so
-        // their order is part of the format.
-        out.Put<int32_t>(static_cast<int32_t>(LineColor));
-        out.Put<int32_t>(LineStyle);
-        out.Put<int32_t>(LineWidth);
-        out.Put<int32_t>(static_cast<int32_t>(PointColor));
-        out.Put<int32_t>(PointShape);
-        out.Put<int32_t>(PointWidth);
-        out.Put<int32_t>(static_cast<int32_t>(PolygonColor));
-        out.Put<int32_t>(PolygonStyle);
-        out.Put<int32_t>(PolygonWidth);
+        PutFields(out, StyleFields(*this));
         out.Put<int32_t>(ShapeType);
         const auto count = static_cast<int32_t>(Shapes.size());
         out.Put<int32_t>(count);
@@ -379,50 +453,30 @@
             out.Put<int32_t>(n);
             for (int32_t k = 0; k < n; ++k) {
                 const auto i = static_cast<size_t>(k);
-                out.Put(shape->X[i]);
-                out.Put(shape->Y[i]);
-                out.Put(i < shape->Z.size() ? shape->Z[i] : 0.0);
+                const double z = i < shape->Z.size() ? shape->Z[i] : 0.0;
+                const StoredVertex vertex{shape->X[i], shape->Y[i], z};
+                PutFields(out, StoredFields(vertex));
             }
         }
         out.Put<int32_t>(static_cast<int32_t>(FireRecords.size()));
-        for (const VectorThemePoint& r : FireRecords) {
-            out.Put(r.FireSizeAcres);
-            out.Put<int32_t>(r.FireNumber);
-            out.Put(r.IgnitionX);
-            out.Put(r.IgnitionY);
-        }
+        for (const VectorThemePoint& r : FireRecords)
+            PutFields(out, StoredFields(r));
         // The reader takes one fire index per shape whenever there are fire records.
         if (!FireRecords.empty())
-            for (size_t i = 0; i < Shapes.size(); ++i)
-                out.Put<int32_t>(i < ShapeFireIndex.size() ? ShapeFireIndex[i] : 0);
+            PutPerShape(out, ShapeFireIndex, Shapes.size());
         if (PerimeterFlag) {
             // No length is written for these lists, as the reader expects exactly one value per
             // shape. Short arrays are padded with zeros so that the sections after them stay in
             // place.
-            auto ints = [&](const std::vector<int32_t>& v) {
-                for (size_t i = 0; i < Shapes.size(); ++i)
-                    out.Put<int32_t>(i < v.size() ? v[i] : 0);
-            };
-            ints(Month);
-            ints(Day);
-            ints(Hour);
-            for (size_t i = 0; i < Shapes.size(); ++i)
-                out.Put<double>(i < ElapsedMinutes.size() ? ElapsedMinutes[i] : 0.0);
-            ints(FireType);
-        }
-        auto spotList = [&](const std::vector<SpotRecord>& list) {
-            for (size_t i = 0; i < Shapes.size(); ++i) {
-                const SpotRecord s = i < list.size() ? list[i] : SpotRecord();
-                for (double v : {s.LaunchX, s.LaunchY, s.LandX, s.LandY, s.LaunchTime, s.LandTime})
-                    out.Put(v);
-            }
-        };
+            std::apply([&](const auto&... list) { (PutPerShape(out, list, Shapes.size()), ...); },
+                       PerimeterLists(*this));
+        }
         // Both lists can follow one another, spot fires first; the reader tests the flags in the
         // same order.
         if (SpotFireFlag)
-            spotList(SpotFires);
+            PutPerShape(out, SpotFires, Shapes.size());
         if (EmberLandingFlag)
-            spotList(EmberLandings);
+            PutPerShape(out, EmberLandings, Shapes.size());
     });
 }
 
@@ -436,33 +490,33 @@
     if (!in.Open(path) || !in.Header(east, west, north, south, name))
         return 0;
     uint8_t visible = 0;
-    int32_t style[9] = {};
+    VectorThemeStyle style;
     int32_t shapeType = 0;
     int32_t count = 0;
-    if (!in.Get(visible))
-        return 0;
-    for (int32_t& v : style)
-        if (!in.Get(v))
-            return 0;
+    if (!in.Get(visible) || !GetFields(in, StyleFields(style)))
+        return 0;
     // Each shape takes at least 4 bytes for its vertex count, so the count is checked against the
-    // file before memory is reserved for it. The vertex check below works likewise with 24 bytes,
-    // three doubles.
+    // file before memory is reserved for it. GetList does the same for the lists below, with the
+    // size of their items.
     if (!in.Get(shapeType) || !in.Get(count) || count < 0 || !in.Has(static_cast<uint64_t>(count), 4))
         return 0;
     std::vector<std::unique_ptr<VectorShape>> shapes;
     shapes.reserve(static_cast<size_t>(count));
+    std::vector<StoredVertex> vertices; // of one shape at a time
     for (int32_t s = 0; s < count; ++s) {
         int32_t n = 0;
-        if (!in.Get(n) || n < 0 || !in.Has(static_cast<uint64_t>(n), 24))
+        if (!in.Get(n) || n < 0 || !GetList(in, vertices, static_cast<size_t>(n)))
             return 0;
         auto shape = std::make_unique<VectorShape>();
         shape->Type = shapeType;
-        shape->X.resize(static_cast<size_t>(n));
-        shape->Y.resize(static_cast<size_t>(n));
-        shape->Z.resize(static_cast<size_t>(n));
-        for (size_t k = 0; k < static_cast<size_t>(n); ++k)
-            if (!in.Get(shape->X[k]) || !in.Get(shape->Y[k]) || !in.Get(shape->Z[k]))
-                return 0;
+        shape->X.reserve(vertices.size());
+        shape->Y.reserve(vertices.size());
+        shape->Z.reserve(vertices.size());
+        for (const StoredVertex& vertex : vertices) {
+            shape->X.push_back(vertex.X);
+            shape->Y.push_back(vertex.Y);
+            shape->Z.push_back(vertex.Z);
+        }
         // The file holds no part starts, so a shape with vertices becomes a single part.
         if (n > 0)
             shape->PartStarts.push_back(0);
@@ -472,57 +526,28 @@
     const auto n = static_cast<size_t>(count);
     std::vector<VectorThemePoint> records;
     std::vector<int32_t> fireIndex;
-    // A file may end right after the shapes; it then simply has no fire records. Each record takes
-    // 28 bytes: three doubles and a 4-byte fire number.
+    // A file may end right after the shapes; it then simply has no fire records.
     if (!in.AtEnd()) {
         int32_t recordCount = 0;
-        if (!in.Get(recordCount) || recordCount < 0 || !in.Has(static_cast<uint64_t>(recordCount), 28))
+        if (!in.Get(recordCount) || recordCount < 0 ||
+            !GetList(in, records, static_cast<size_t>(recordCount)))
             return 0;
-        records.resize(static_cast<size_t>(recordCount));
-        for (VectorThemePoint& r : records)
-            if (!in.Get(r.FireSizeAcres) || !in.Get(r.FireNumber) || !in.Get(r.IgnitionX) ||
-                !in.Get(r.IgnitionY))
-                return 0;
         // The caller must pass false for a file that has fire records but no index list, or the
         // bytes of the next section would be taken as indices.
-        if (recordCount > 0 && readFireIndices) {
-            fireIndex.resize(n);
-            for (int32_t& v : fireIndex)
-                if (!in.Get(v))
-                    return 0;
-        }
-    }
-    std::vector<int32_t> month, day, hour, fireType;
-    std::vector<double> elapsed;
+        if (recordCount > 0 && readFireIndices && !GetList(in, fireIndex, n))
+            return 0;
+    }
+    StoredPerimeters perimeters;
     if (PerimeterFlag) {
-        auto ints = [&](std::vector<int32_t>& v) {
-            v.resize(n);
-            for (int32_t& x : v)
-                if (!in.Get(x))
-                    return false;
-            return true;
-        };
-        if (!ints(month) || !ints(day) || !ints(hour))
+        const bool complete = std::apply([&](auto&... list) { return (GetList(in, list, n) && ...); },
+                                         PerimeterLists(perimeters));
+        if (!complete)
             return 0;
-        elapsed.resize(n);
-        for (double& e : elapsed)
-            if (!in.Get(e))
-                return 0;
-        if (!ints(fireType))
-            return 0;
-    }
-    auto spotList = [&](std::vector<SpotRecord>& list) {
-        list.resize(n);
-        for (SpotRecord& s : list)
-            if (!in.Get(s.LaunchX) || !in.Get(s.LaunchY) || !in.Get(s.LandX) || !in.Get(s.LandY) ||
-                !in.Get(s.LaunchTime) || !in.Get(s.LandTime))
-                return false;
-        return true;
-    };
+    }
     std::vector<SpotRecord> spotFires, emberLandings;
-    if (SpotFireFlag && !spotList(spotFires))
-        return 0;
-    if (EmberLandingFlag && !spotList(emberLandings))
+    if (SpotFireFlag && !GetList(in, spotFires, n))
+        return 0;
+    if (EmberLandingFlag && !GetList(in, emberLandings, n))
         return 0;
 
     // Nothing below can fail by reading, so the theme changes as a whole from here on.
@@ -532,15 +557,8 @@
     South = south;
     Name = name;
     Visible = visible;
-    LineColor = static_cast<uint32_t>(style[0]);
-    LineStyle = style[1];
-    LineWidth = style[2];
-    PointColor = static_cast<uint32_t>(style[3]);
-    PointShape = style[4];
-    PointWidth = style[5];
-    PolygonColor = static_cast<uint32_t>(style[6]);
-    PolygonStyle = style[7];
-    PolygonWidth = style[8];
+    // Both sides are references, so this copies the nine values into the theme's members.
+    StyleFields(*this) = StyleFields(style);
     ShapeType = shapeType;
     Shapes = std::move(shapes);
     FireRecords = std::move(records);
@@ -548,11 +566,10 @@
     // Only the lists whose flag is set are replaced. Acreage is not in the file and is computed
     // last, once the new shapes and fire types are in place.
     if (PerimeterFlag) {
-        Month = std::move(month);
-        Day = std::move(day);
-        Hour = std::move(hour);
-        ElapsedMinutes = std::move(elapsed);
-        FireType = std::move(fireType);
+        // Swapping the references swaps the lists themselves; the old ones go with perimeters.
+        auto current = PerimeterLists(*this);
+        auto loaded = PerimeterLists(perimeters);
+        current.swap(loaded);
         ComputePerimeterAcres();
     }
     if (SpotFireFlag)
